The note typing tests repeat their own mechanics. Both tests spell out how an empty note is created and opened. Three places repeat the sequence of letting pending work run, saving the note and reading its file back, with the file name typed again at each read. The random-sequence test also names each of its four compared texts once in the condition and again in the failure report, so the two can drift apart. Say each of these things in one place, keeping every check, the random sequences and the failure report as they are.

The two tests in this fixture ask one question in two ways: after some keys, does the note's file hold the text it should? The mechanics around that question are written out each time. Each test writes an empty file, opens the vault, opens the tab and then reaches through `view->editor()->textView()` for the widget that receives the keys. The file name appears in `write`, again in `open`, and a third time wherever the file is read back. Nothing ties those string literals together, so a name changed in one place and missed in another leaves a test reading the wrong file.

The read-back has the more delicate repetition. It is always the same three steps: `QCoreApplication::processEvents()`, then `flush()` on the shared note, then `QString::fromUtf8(read(...))`. The order matters, because the styling that waits for the event loop should run as it does in the window before anyone looks at the result. That reason is written as a comment in the random test only, while the blank-line test performs the same steps twice without explaining them. A third test would have to copy the sequence and could easily leave out a step.

The third repetition is in the random test's verdict. The condition compares `shown`, `view->editor()->text()`, `note->text()` and `saved` with `expected`, and the `ADD_FAILURE()` stream then lists the same four expressions with labels. If someone adds a fifth text to the condition and forgets the stream, a failure prints texts that all agree and says nothing about the one that differs. I want a single list that serves both the comparison and the report.

For the opening, I turn `open` into `openEmpty`, which writes the empty file, opens the vault, shows the tab and the plain editor as before, and returns the note's text view. Both callers need that view on the very next line, so returning it is more useful than adding a separate accessor. The order of the calls stays the same: file first, then vault, then desk and view. The fixture's `write` and `openVault` contain gtest assertions, but those live inside their own void functions, so calling them from a function that returns a pointer compiles without trouble.

For the read-back, I add `savedText()`, which runs the pending events, flushes the note and returns the file's text. It takes the path from the note itself through `relPath()`, so no test repeats the name and the fixture needs no extra member to remember it. I considered passing the path as a parameter, but that would keep the duplicated literal I am trying to remove. `SharedNote` exposes `relPath()` publicly, and it is the vault-relative path that the fixture's `read` expects.

In the random test, `savedText()` now runs before `plain->toPlainText()` is read, whereas today the plain text is taken between the event processing and the flush. This makes no difference to the result. The flush acts on the shared note, and the plain editor is an independent `QPlainTextEdit` that knows nothing about the note. The shown text is still read after the flush, as it is today, so a save that disturbed the document on screen would still be caught.

The compared texts become a `QList` of a small local struct, `Held`, with a label and a text. `std::all_of` over that list decides whether the sequence passes, and the same list is appended to the report after the plain text. An alternative is a `QStringList` of the four texts with its `count(expected)` compared to its size, but then the labels would live in a second list and the drift would return in another form. The cost is one standard header, `<algorithm>`. The labels carry their own line break and padding, so the report keeps its columns and its order: plain, shown, editor, note, file.

`placeCarets` is a smaller case of the same thing. It builds a cursor on a document, sets its position and hands it back, once for the Markdown view and once for the plain editor. `MarkdownTextView` is a `QTextEdit`, which shares no text-cursor interface with `QPlainTextEdit` through a common base class, so an ordinary function cannot take both. A short static template can, because both classes have `document()` and `setTextCursor()`. Both carets are then placed by the same three lines, which suits a test whose point is that the two editors are treated alike.

Take the blank-line test with the list prefix `"- "`. The start text is `"- para one"`, and after the second Return the present lines process events, flush, read `"Blank.md"` and expect `"- para one\n\n"`, with a `blockCount()` of 3. Under the new lines, `savedText()` does the same work and must return the same `"- para one\n\n"`. The block count is still checked afterwards, so it still sees the document once the events have run. After four Returns and the typed words, both forms expect `"- para one\n\n\n\npara two"`.

For the random test, suppose the plain editor ends with `"para one"` plus a line break, while the file holds only `"para one"` and the other three texts are right. Today the last comparison in the condition fails, `failures` goes up, and the report shows `para one⏎` on four lines and `para one` on the file line. With the list, `std::all_of` returns false at the fourth entry, and the report is built from the same entries with the same labels, so the output is identical. When all four texts agree, the loop continues in both versions.

The random generator deserves care, since the sequences depend on the seed 91 and on the order in which numbers are drawn. None of the places I touch draws from it: `placeCarets` receives a position that is already computed, and the verdict runs after the steps are fed. The same sequences are therefore tested as before. The local `note` stays in the random test along with its `ASSERT_TRUE`, so a view without a note still stops there before `savedText()` dereferences it.

No new test is needed, because these are tests themselves and what must hold is that each check survives. The file comparison after every Return, the block count, the final text and the four-way comparison all remain with the same expected values. The one visible difference is in gtest's own wording when a blank-line check fails: it will quote `savedText()` as the expression where it now quotes the `QString::fromUtf8(read("Blank.md"))` call. The values and the trailing `list` and `returns` output stay.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace vaultviews;
 using app::NoteTabView;
@@ -151,7 +153,10 @@
         plain.reset();
         VaultViewsTest::TearDown();
     }
-    void open(const QString& relPath) {
+    // Shows a new, empty note in a note tab and a plain editor beside it; returns the note's text view.
+    VaultKit::MarkdownTextView* openEmpty(const QString& relPath) {
+        write(relPath, "");
+        openVault();
         const TabDescriptor tab = noteTab(relPath);
         desk(LayoutNode(pane({tab})));
         view = std::make_unique<NoteTabView>(controller.get(), tab);
@@ -161,16 +166,26 @@
         plain->resize(900, 700);
         plain->show();
         QCoreApplication::processEvents();
+        return view->editor()->textView();
     }
     // Both editors' carets at `at`, nothing selected.
     void placeCarets(int at) {
-        auto* text = view->editor()->textView();
-        QTextCursor caret(text->document());
+        placeCaret(*view->editor()->textView(), at);
+        placeCaret(*plain, at);
+    }
+    template <typename Editor>
+    static void placeCaret(Editor& editor, int at) {
+        QTextCursor caret(editor.document());
         caret.setPosition(at);
-        text->setTextCursor(caret);
-        QTextCursor plainCaret(plain->document());
-        plainCaret.setPosition(at);
-        plain->setTextCursor(plainCaret);
+        editor.setTextCursor(caret);
+    }
+    // The text of the note's file, once everything typed so far is saved.
+    QString savedText() {
+        // What waits for the next turn of the event loop (styling) runs as in the window.
+        QCoreApplication::processEvents();
+        const auto note = view->note();
+        note->flush();
+        return QString::fromUtf8(read(note->relPath()));
     }
 
     void feed(QWidget* target, const Step& step) {
@@ -197,10 +212,7 @@
 }  // namespace
 
 TEST_F(NoteTypingTest, RandomKeySequencesChangeTheNoteAsInAPlainEditor) {
-    write("Typing.md", "");
-    openVault();
-    open("Typing.md");
-    VaultKit::MarkdownTextView* editorView = view->editor()->textView();
+    VaultKit::MarkdownTextView* editorView = openEmpty("Typing.md");
     const std::shared_ptr<desk::SharedNote> note = view->note();
     ASSERT_TRUE(note);
     QRandomGenerator random(91);
@@ -217,14 +229,20 @@
             feed(editorView, step);
             feed(plain.get(), step);
         }
-        // What waits for the next turn of the event loop (styling) runs as in the window.
-        QCoreApplication::processEvents();
+        const QString saved = savedText();
         const QString expected = plain->toPlainText();
-        note->flush();
-        const QString shown = VaultKit::MarkdownHighlighter::documentText(*editorView->document());
-        const QString saved = QString::fromUtf8(read("Typing.md"));
-        if (shown == expected && view->editor()->text() == expected && note->text() == expected &&
-            saved == expected)
+        // Every text that must equal the plain editor's, with its label in the failure report.
+        struct Held {
+            const char* label;
+            QString text;
+        };
+        const QList<Held> held = {
+            {"\n  shown:  ", VaultKit::MarkdownHighlighter::documentText(*editorView->document())},
+            {"\n  editor: ", view->editor()->text()},
+            {"\n  note:   ", note->text()},
+            {"\n  file:   ", saved},
+        };
+        if (std::all_of(held.begin(), held.end(), [&](const Held& h) { return h.text == expected; }))
             continue;
         ++failures;
         QStringList described;
@@ -232,20 +250,17 @@
         const auto quoted = [](const QString& text) {
             return QString(text).replace("\n", "⏎").toStdString();
         };
+        std::string texts = "\n  plain:  " + quoted(expected);
+        for (const Held& h : held) texts += h.label + quoted(h.text);
         ADD_FAILURE() << "sequence " << sequence << " from " << quoted(start) << ": "
-                      << quoted(described.join(", ")) << "\n  plain:  " << quoted(expected)
-                      << "\n  shown:  " << quoted(shown) << "\n  editor: " << quoted(view->editor()->text())
-                      << "\n  note:   " << quoted(note->text()) << "\n  file:   " << quoted(saved);
+                      << quoted(described.join(", ")) << texts;
     }
 }
 
 // Blank lines are kept and drawn: two Returns between paragraphs leave an empty line on screen and
 // in the file, and each further Return adds one more.
 TEST_F(NoteTypingTest, BlankLinesAreKeptAndDrawn) {
-    write("Blank.md", "");
-    openVault();
-    open("Blank.md");
-    VaultKit::MarkdownTextView* editorView = view->editor()->textView();
+    VaultKit::MarkdownTextView* editorView = openEmpty("Blank.md");
     editorView->setFocus();
     for (const char* list : {"", "- "}) {
         const QString start = QString::fromUtf8(list) + "para one";
@@ -253,16 +268,11 @@
         editorView->moveCursor(QTextCursor::End);
         for (int returns = 1; returns <= 4; ++returns) {
             QTest::keyClick(editorView, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            view->note()->flush();
-            EXPECT_EQ(QString::fromUtf8(read("Blank.md")), start + QString(returns, u'\n'))
-                << list << returns;
+            EXPECT_EQ(savedText(), start + QString(returns, u'\n')) << list << returns;
             EXPECT_EQ(editorView->document()->blockCount(), returns + 1) << list;
         }
         QTest::keyClicks(editorView, "para two");
-        QCoreApplication::processEvents();
-        view->note()->flush();
-        EXPECT_EQ(QString::fromUtf8(read("Blank.md")), start + "\n\n\n\npara two");
+        EXPECT_EQ(savedText(), start + "\n\n\n\npara two");
         // Drawn: the last paragraph sits lines below the first, the empty lines between.
         const QTextDocument& document = *editorView->document();
         QAbstractTextDocumentLayout* layout = document.documentLayout();
